While B-tree statistics are collected, the status object hears nothing as data-only chains are followed, so a tree with very large values looks stalled and cannot be stopped until the chains end. Call it at regular intervals during that work too, with the current tree's own block counts, and let its non-zero status end the collection there. Trees with few data-only blocks should get the same calls as today.

collectDataOnlyChain reads every block of an entry's chain and raises the three data-only sums, but nothing in its loop contacts the status object. The interface says infoStatus is called after the root and after every further block of a tree, and that a non-zero status stops the collection. In practice that promise covers tree blocks only. One leaf entry can name a chain of thousands of blocks, and during that whole read the caller gets neither a sign of life nor a chance to stop.

I call reportProgress from inside the loop, once per 1024 data-only blocks. Calling it for every chain block would be simpler, but it would multiply the calls for existing receivers and disturb any that expect one call per tree block. The interval is measured on pLevel->ui64DataOnlyBlockCount and not on the chain's own visit counter. A leaf may hold many entries with medium chains, and a counter that restarts with each chain would never reach the interval there. The level's sum keeps growing across chains, and it has just been raised when I test it.

Take a level whose data-only count starts at 0 and an entry with a chain of 5000 blocks. Today the loop makes no call at all. With the new test it makes four, when the sum reaches 1024, 2048, 3072 and 4096. If instead 200 entries each have a chain of 100 blocks, the sum ends at 20000 and 19 calls are made, whereas a per-chain counter would give none. A level with three data-only blocks still gets no call from this loop.

The reported block counts need care. They are counts of tree blocks, so they stay still while a chain is read, and the tree block that holds the entry is probably not yet among them, since it is summed first. The root can itself be a leaf with chains, so a report can now happen before the root has been counted. When several trees are collected in one call, the members would then probably still hold the previous tree's totals under the new tree's number and name. I therefore set the three counts to zero where m_ui64CurrLfNum and m_pszCurrLfName are set. A first report from a root leaf's chain then shows 0 blocks, which is accurate.

A bad status returns from the loop directly. The block is in held, whose destructor should release it like on the damage return. The blocks summed so far remain, in line with the rule for failures. AMBX_DO_CHAIN_FN already says that a non-zero status stops the block's walk with it, so the status should reach the caller unchanged, though I still want to check that path. A test should pin down the number of calls for a chain above 1024 blocks, a stop in mid-chain that returns the receiver's own status, zero counts for a second tree whose root is a leaf with a long chain, and unchanged calls for a small tree.

@@ -318,8 +318,17 @@
   return TK_OK;
 }
 
+namespace {
+
+// Data-only blocks of a level between two progress reports. They are not tree blocks, so they get
+// no report each; with blocks of 4096 bytes a report comes after every 4 MB of values read.
+constexpr TKUINT64 DATA_ONLY_BLOCKS_PER_REPORT = 1024;
+
+} // namespace
+
 // Follows one entry's chain of data-only blocks and adds them to the level that holds the entry.
-// Blocks added before a failure stay in the sums.
+// Blocks added before a failure stay in the sums. The status object is called now and then on the
+// way, and a bad status from it ends the walk like any other failure.
 RCODE F_BTreeInfo::collectDataOnlyChain(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Addr,
                                         AMBX_BTREE_LEVEL_INFO *pLevel) {
   const TKUINT64 ui64Limit = blockLimit(pDb);
@@ -347,6 +356,13 @@
     pLevel->ui64DataOnlyBlockCount++;
     pLevel->ui64DataOnlyBlockLength += m_uiBlockSize;
     pLevel->ui64DataOnlyBytesFree += btBytesAvail(pucBlk);
+    // The level's sum is tested, not ui64Visited: many chains that are each shorter than the
+    // interval must lead to reports too. The block counts reported are those of tree blocks, so
+    // they do not move while chains are read.
+    if (pLevel->ui64DataOnlyBlockCount % DATA_ONLY_BLOCKS_PER_REPORT == 0 &&
+        RC_BAD(rc = reportProgress())) {
+      return rc;
+    }
     ui32Prev = ui32Addr;
     ui32Addr = btNextBlk(pucBlk);
   }
@@ -500,6 +516,9 @@
   pInfo->ui64NumLevels = 0;
   m_ui64CurrLfNum = pLFile->uiLfNum;
   m_pszCurrLfName = pInfo->pszLfName;
+  // A root that is a leaf can have long data-only chains, which report progress before the root
+  // itself is counted. Those reports must not show the counts of the tree collected before.
+  m_ui64CurrLfBlockCount = m_ui64CurrLevelBlockCount = m_ui64TotalBlockCount = 0;
 
   // The root: its level gives the number of levels.
   F_CachedBlock *pSCache = nullptr;
